When a task has been worked off but its completion report fails, the runner forgets the outcome. If the commander then hands the same task out again, the whole handler runs a second time, which for a restore or a telemetry upload is costly and repeats its effects. While the same runner is alive, a task handed out again after its latest report failed should not be run again. Its known outcome, COMPLETED or FAILED, should be reported instead, unless another task's failed report has come in between. Retries should still begin with a fetch after the back-off delay.

Pass fetches a task, calls Dispatch, turns the result into COMPLETED or FAILED and sends that through CompleteTask. The outcome lives in a local variable, so when the report fails and Pass returns through Fail, the outcome is gone. The next pass begins with a fetch, and if the commander returns the same task, nothing tells Pass that the work is already done. The existing comment admits this by requiring that a handler bear being run again. Tolerating a second run is not the same as wanting one, though, because the tasks include restores and telemetry uploads.

Take a task with ID "t-1" whose handler returns OK, while the first CompleteTask call fails and the second succeeds. Today the first pass dispatches "t-1", fails to report COMPLETED and ends. The second pass fetches "t-1", dispatches it again and then reports COMPLETED. That is two handler runs for one task. With the new behaviour the second pass recognises "t-1", takes the kept COMPLETED and only repeats the report, so the handler runs once and the commander receives the same two report attempts.

The outcome has to survive from one pass to the next, so it belongs in TaskRunnerState, which the runner keeps for its whole life. I keep the task ID and the outcome together in one optional record. The ID is enough to recognise the task, since it is also what the report uses to name it. Holding the whole message would keep its payload in memory for no benefit.

The obvious alternative is to send the kept report at the start of the next pass, before fetching anything. I decide against it because the documented contract of CreateTaskRunner says that a failed report is retried after the back-off delay, starting again with a fetch. It would also send a report for a task that the commander may have settled already, for example when the first report arrived and only its reply was lost. Waiting for the task to be handed out again keeps the order of calls as it is and acts only when the commander still wants an answer.

A single record rather than a map is a deliberate limit. Tasks are worked off one at a time, and a failed report ends the pass, so the commander most likely hands out the same task next. If "t-2" comes first and is reported successfully, the record for "t-1" stays and still applies when "t-1" returns. If the report for "t-2" fails too, its record replaces the one for "t-1", and "t-1" would then be dispatched again. A map would cover that case, but it would also hold entries for tasks that never return. Handlers must therefore still bear a repeat, and the comment has to keep saying so, with the narrower reasons.

FAILED is treated like COMPLETED. If the handler for "t-1" returns an error and the report is lost, the second delivery reports FAILED without another attempt. Today that second delivery would run the handler again and might succeed, so this is a visible difference. I think it is right, because FAILED is what the commander would have recorded had the first report arrived. The record is cleared once its repeated report succeeds, so a later delivery of the same ID is dispatched normally.

Cancellation needs no special handling. The ctx.Done() check still sits between the work and the report, so a task cut short by cancellation never gets a record from that pass. A report that fails because of cancellation does leave a record, but it is lost with the runner's state. A new runner starts without one, and so does a restarted agent. Persisting the record would need a new stored key, which is out of proportion here. No lock is needed either, since the passes of one runner follow each other on its own task.

A test should use a restore function that counts its calls, make the first report fail and hand out the same ID again, then expect one call and the same outcome in both reports. It should do this for a restore that succeeds and for one that returns an error. A further case should put a successfully reported "t-2" between the two deliveries of "t-1". A last one should deliver "t-1" once more after its repeated report succeeds and expect the handler to run again.

@@ -4,7 +4,8 @@
  * Pass fetches a task, lets Dispatch pick the handler by type, reports the outcome and fetches
  * again, so a task is reported before the next one is asked for. A handler's error only marks its
  * own task FAILED, whereas a failed fetch or report ends the pass and leaves the retry to the
- * loop.
+ * loop. The outcome of a task whose report failed is kept, so that the task is only reported, not
+ * run again, when the commander hands it out once more.
  */
 #include "pkg/agent/task_runner.h"
 
@@ -45,6 +46,12 @@
   }
   return out + "]";
 }
+
+// A task that was worked off but whose report didn't get through.
+struct UnreportedTask {
+  std::string taskID;
+  controlrpc::Status outcome = controlrpc::COMPLETED;
+};
 
 // What one task runner keeps for its whole life; the agent ID and the keys were read once, at
 // creation.
@@ -58,6 +65,10 @@
   security::RsaPrivateKey privateKey;
   std::string encryptionKey;
   TaskRunnerOptions options;
+  // The latest task whose report failed, until a repeated report succeeds or another task's report
+  // fails. Used by Pass alone, whose calls follow each other on the runner's own task, so it needs
+  // no lock.
+  std::optional<UnreportedTask> unreported;
 
   // Reports a failure of a pass under "execution_error" and returns it. A pass cut short because
   // the runner was cancelled (asset deletion, shutdown) is no failure to show on the status record.
@@ -106,17 +117,23 @@
     const controlrpc::Task& task = *next->Task;
     log::Info("Received a task", "taskID", task.task_id(), "type", TaskTypeName(task.type()));
     controlrpc::Status outcome = controlrpc::COMPLETED;
-    // The error stays out of the pass's result: the task becomes FAILED and the loop carries on,
-    // so one bad task doesn't block those behind it.
-    if (auto s = Dispatch(ctx, *commander, task); !s.ok()) {
+    // Handed out again after its report failed: the work is done, only the report is missing.
+    const bool repeated = unreported.has_value() && unreported->taskID == task.task_id();
+    if (repeated) {
+      log::Info("Task was already processed, repeating its report", "taskID", task.task_id());
+      outcome = unreported->outcome;
+    } else if (auto s = Dispatch(ctx, *commander, task); !s.ok()) {
+      // The error stays out of the pass's result: the task becomes FAILED and the loop carries on,
+      // so one bad task doesn't block those behind it.
       log::Error("Failed to process task", "error", s);
       outcome = controlrpc::FAILED;
     }
     // A task cut short by the runner's cancellation is left for the commander to hand out again.
     if (ctx.Done()) return ctx.Err();
     // Has to succeed before the next fetch. On failure the pass ends with this task's work done
-    // but unreported, so a handler must bear being run again if the commander hands the task out a
-    // second time.
+    // but unreported, and its outcome is kept for the case that the commander hands the task out a
+    // second time. A handler must still bear being run again: the kept outcome is lost with the
+    // runner, and another task's failed report replaces it.
     auto done = tasks::CompleteTask(ctx,
                                     {.CommanderHost = *commander,
                                      .AgentID = agentID,
@@ -124,9 +141,13 @@
                                      .Status = outcome},
                                     *factory);
     if (!done.ok()) {
+      unreported = UnreportedTask{.taskID = std::string(task.task_id()), .outcome = outcome};
       return Fail(ctx, done, "Failed to complete C&C task", "taskID", task.task_id(), "error",
                   done);
     }
+    // Settled now; should the same ID come once more, it is a new request. A record of some other
+    // task stays.
+    if (repeated) unreported.reset();
   }
 }
 
